Screen reader detection on Linux treats any listed process named "orca" that belongs to the user as a running Orca. A process that has exited stays listed until its parent collects it, so an Orca that crashed or was closed can keep counting as active, and the program goes on preparing speech for a reader that is gone. An ended Orca should not count, while a live one elsewhere in the list still should. The process search should also stop quietly, without throwing, if reading the process folder fails part way, because callers are promised that detection never throws.

The process search decides on two facts: the folder belongs to the wanted user, and the first line of its `comm` file is "orca". When both hold, `orca_process_running` returns true at once. Neither fact says whether the process is still executing. On Linux a process that has exited remains in the process folder as a zombie until its parent collects the exit status, and during that time its `comm` file still gives the old name and the folder still has its owner.

This matters because `screen_reader_running` returns true as soon as the process search does, and never gets to the D-Bus question. The speech code for Linux returns `nullptr` when no screen reader runs, so a false yes makes it carry on for a reader that can no longer speak. How long that lasts depends on the parent: a session manager probably collects its children quickly, but a launcher that neglects them can leave the zombie in place for as long as the launcher itself lives.

The second weakness is in the loop. The `directory_iterator` is constructed with an `error_code`, so a missing folder gives false without an exception. The range-based `for` then advances with the ordinary increment operator, which throws `filesystem_error` if reading the folder fails later. The header promises that these functions never throw, so the same kind of failure is handled at the first step and escapes at any later one. Such a failure is rare in the process folder, but the search is being reworked anyway and should treat both moments alike.

For the state I want the `stat` file beside `comm`. Its line starts with the process number, then the name in round brackets, then a single state letter. Z means zombie, and X or x means a process that is just being removed. The `status` file has the same information, but it spreads it over several labelled lines and would need a longer parser. Sending signal 0 with `kill` is no help, because it succeeds for a zombie too, and it would also ignore `proc_root`, which the tests point at a folder of their own.

The one trap in the `stat` line is the name, which may itself contain a closing bracket or a space. Splitting at spaces or taking the first bracket could therefore pick the wrong letter. I search for the last `)` with `rfind` and read the character two places after it, once I have checked that the line is long enough. The name has already been compared with "orca" by then, so the trap cannot really bite here, but the helper should be right for any process it is given.

Take a folder `1234` owned by the user, with "orca" in `comm` and a `stat` line beginning "1234 (orca) Z 1". Today the search returns true for it. With the state check, the closing bracket is at index 10, the letter at index 12 is Z, and the search moves on to the next entry. If a restarted Orca sits in folder `1300` with state S, the result is still true, because an ended process only disqualifies itself. If there is no other Orca, the result is false, and `screen_reader_running` goes on to ask the accessibility status, which may still answer yes on its own account.

A missing, empty or cut-off `stat` file needs a decision. I count the process as running in that case, because its name and owner have already matched and nothing shows that it ended. This also keeps today's result for a process folder that holds only a `comm` file, which is probably how the existing tests build theirs. The cost is a very short race: an Orca that disappears between the two reads may be counted once more, and the next call asks afresh. A stopped process, state T, also keeps counting, since it has not ended and can resume.

For the loop I step the iterator by hand with `increment(error)` and check `error` in the loop condition. That one condition covers a failed construction as well, so the separate early return is no longer needed, and a missing folder still gives false. A failure part way ends the search with false unless a live Orca was found before it, and the D-Bus question then follows as it does after any fruitless search. Wrapping the loop in a `try` block would also hold the exception back, but the function already uses `error_code` for this.

Both `comm` and `stat` need only their first line, so a small helper can read it and return an empty string on failure, which never equals "orca". Tests should cover an Orca folder in state Z giving false, the same folder beside a live one giving true, state S giving true, and a folder without `stat` still giving true. A process name with a bracket in it cannot be tested through the public function, since only "orca" gets as far as the state check. A read failure part way is hard to provoke with ordinary files, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a screen reader is in use. It first looks through the process folder for an
- * orca process of the current user, and only without one asks the accessibility status over D-Bus.
- * No answer there counts as no screen reader.
+ * orca process of the current user that has not ended, and only without one asks the accessibility
+ * status over D-Bus. No answer there counts as no screen reader.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -23,6 +23,29 @@
 // either.
 bool is_number(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// First line of a file in a process folder, without its line break. Empty when the file is missing
+// or cannot be read, for instance because the process has gone.
+std::string first_line(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// True for a process that has ended but is still listed, because its parent has not collected its
+// exit status yet.
+bool has_ended(const std::filesystem::path& process_folder) {
+    // The line reads like "1234 (orca) S 1", with the state letter after the name. The name may
+    // hold a bracket itself, so the last one is taken.
+    const std::string line = first_line(process_folder / "stat");
+    const auto name_end = line.rfind(')');
+    // Without a readable state nothing shows that the process ended, so it counts as running.
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    // Z is a zombie; X and x mark a process that is just being removed.
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 }  // namespace
@@ -60,9 +83,12 @@
 
 bool orca_process_running(uid_t uid, const std::filesystem::path& proc_root) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(proc_root, error);
-    if (error) return false;
-    for (const auto& entry : entries) {
+    std::filesystem::directory_iterator position(proc_root, error);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, because a range-based for throws when reading the folder fails part way.
+    // Here such a failure ends the search, just as a folder that cannot be opened does.
+    for (; !error && position != end; position.increment(error)) {
+        const auto& entry = *position;
         const std::string pid = entry.path().filename().string();
         // Processes appear as folders named by their number, such as 1234; other entries, such as
         // self, are skipped.
@@ -71,16 +97,17 @@
         // A process may end between the listing and this call, so a failed stat only skips it. The
         // owner test keeps another user's Orca from counting.
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != uid) continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string process_name;
         // Orca names its process "orca" itself, whatever interpreter runs it.
-        if (std::getline(comm, process_name) && process_name == "orca") return true;
+        if (first_line(entry.path() / "comm") != "orca") continue;
+        // An ended Orca does not stop the search, since a restarted one may come later in the list.
+        if (!has_ended(entry.path())) return true;
     }
     return false;
 }
 
 bool screen_reader_running() {
-    // The process scan needs no other program, so it goes first.
+    // The process scan needs no other program, so it goes first. When it finds no Orca, or only one
+    // that has ended, the accessibility status decides.
     if (orca_process_running(::getuid())) return true;
     return atspi_screen_reader_enabled(DBUS_WAIT).value_or(false);
 }
